Trying names beside the file is bounded and given up on in two separate spots, one when the file is opened and one at commit. They can drift apart. Have the limit and its failure decided once, with the same number of tries and the same error.

The constructor and commit() both look for an unused name beside the file, and each does its own bookkeeping. Each loop carries its own `tries < 100`, and each is followed by its own check that throws "no free name beside" with EEXIST. Because the loop condition mixes "not made yet" with "tries left", the code after the loop has to work out again which of the two ended it. Changing the limit or the failure means changing both copies.

Both loops already get every name from freshName(), so that is where the limit belongs. I pass it the path and the try number, and it throws once that number reaches 100. Each loop then runs until it has what it wants, an open descriptor or a linked name, and the checks after the loops have no case left to catch. I considered one helper that runs the whole loop around a callable. However, the loops treat errors other than EEXIST differently: commit() throws "cannot name" at once, while the constructor may go on to write the file in place. That helper would need a way to hand those errors back, which costs more than it saves. As freshName() now calls failed(), I also join the two adjacent anonymous namespaces.

The bound must not shift by one. If every name is taken, tries 0 to 99 each attempt a name today, and then the check after the loop throws. With the new lines the same hundred attempts happen, and the call with 100 throws the same error. If the first name is free, both versions make one attempt and go on. I pass the path explicitly instead of taking it from m_place inside the helper, because the constructor reports the path it was given, and the place may spell it differently.

When commit() gives up, m_aside is still empty, as it is now. Exhaustion is hard to provoke in a test because the names are random 64-bit numbers. Tests should therefore pin down that an ordinary commit replaces the file and leaves no extra name beside it.

@@ -20,10 +20,12 @@
                    IoError::Access, std::nullopt, path)
         .withSystemError(error);
 }
-} // namespace
 
-namespace {
-QByteArray freshName(const QByteArray& leaf) {
+// A name to try beside `path`, `tries` of them having been taken already;
+// throws when that is enough of them.
+QByteArray freshName(const QByteArray& leaf, const QString& path, int tries) {
+    if (tries >= 100)
+        throw failed(QStringLiteral("no free name beside"), path, EEXIST);
     return leaf + ".quarvenda-" + QByteArray::number(QRandomGenerator::system()->generate64(), 16);
 }
 } // namespace
@@ -35,8 +37,8 @@
     // system cannot make one, a name made exclusively stands in.
     int fd = ::openat(m_place.folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     m_unnamed = fd >= 0;
-    for (int tries = 0; fd < 0 && tries < 100; ++tries) {
-        m_aside = freshName(m_place.leaf);
+    for (int tries = 0; fd < 0; ++tries) {
+        m_aside = freshName(m_place.leaf, path, tries);
         fd = ::openat(m_place.folder, m_aside.constData(),
                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0 || errno == EEXIST)
@@ -50,8 +52,6 @@
             throw failed(QStringLiteral("cannot empty"), path, errno);
         fd = in.release();
     }
-    if (fd < 0)
-        throw failed(QStringLiteral("no free name beside"), path, EEXIST);
     // The file written anew keeps the access the one it replaces had.
     struct stat was {};
     if ((m_unnamed || !m_aside.isEmpty()) && FolderGate::look(m_place, &was) == Standing::File)
@@ -76,16 +76,14 @@
     if (m_unnamed) {
         // Named beside the file first, exclusively, then renamed over it.
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_file.handle());
-        for (int tries = 0; m_aside.isEmpty() && tries < 100; ++tries) {
-            const QByteArray name = freshName(m_place.leaf);
+        for (int tries = 0; m_aside.isEmpty(); ++tries) {
+            const QByteArray name = freshName(m_place.leaf, path, tries);
             if (::linkat(AT_FDCWD, self.constData(), m_place.folder, name.constData(),
                          AT_SYMLINK_FOLLOW) == 0)
                 m_aside = name;
             else if (errno != EEXIST)
                 throw failed(QStringLiteral("cannot name"), path, errno);
         }
-        if (m_aside.isEmpty())
-            throw failed(QStringLiteral("no free name beside"), path, EEXIST);
     }
     m_file.close();
     if (m_file.error() != QFileDevice::NoError)
